velquor xyz and velquor lab print a row for each sample under each condition, but nothing for the file as a whole. Someone who measures one specimen several times has to average the printed figures by hand. That is wrong for hue angles, and for L*, which is not linear in Y.

Add an --average option (short form -a) to both commands. It should show, after the samples, one further row per condition with the colour of the mean X, Y, Z of the usable samples, and note when some were left out. Files written with --write must not gain a row.

RunColour goes through the samples and, inside that, through the conditions. Each pass builds a row from the sample's name, the condition's label and the values that Coordinates returns. The rows go into table.rows and the same texts go into written. Nothing is carried from one sample to the next except the notes and the exit code, so the output contains no figure that describes the samples together.

Repeat readings are the case where this hurts. If a file holds five readings of one specimen, the user wants one colour, and the only route today is to average the printed columns. For X, Y and Z that is correct apart from rounding. For the derived spaces it is not, because they are not linear in X, Y, Z and because hue is an angle.

Two samples show the size of the error. Take Y = 20 and Y = 80 against a white of Yn = 100. By the standard CIELAB formula their L* values are about 51.84 and 91.68, and the mean of those is about 71.76. The mean Y is 50, whose L* is about 76.07. The second figure is the lightness of the averaged measurement, and the present output gives no hint that the first one differs from it. Hue is worse: readings of 359 and 1 degrees average to 180, which is the opposite colour.

So the average has to be taken on X, Y, Z and converted once at the end. This also has a clear physical meaning. Tristimulus values are weighted sums of the reflectance curve, so the mean X, Y, Z is the X, Y, Z of the mean curve. I could average the curves themselves and send the result through the spectral summation, but the loop already has xyz in hand for every sample and the result would be the same apart from floating-point rounding.

I keep one accumulator per condition, since the same sample has different X, Y, Z under each. It holds a count and a running mean instead of a plain sum. The first sample added becomes the mean, because its difference from zero is divided by one. A file with a single usable sample therefore gets an average row that shows the same numbers as its own row. A running mean also keeps the total from growing with the batch, so two very large finite values of the same sign do not overflow merely by being added together.

Only usable samples may take part. The loop already has usable for exactly this decision, and for a rejected sample it fills the row with kMissing. Adding such a sample would pull the mean towards a marker that stands for no measurement at all. I put the accumulation right after xyz is filled and guard it with usable, so that the average follows the same rule as the rows.

Leaving samples out silently would be misleading, though. If a condition's count is smaller than the number of samples, I add a note with the condition's label and both numbers, for example "average, D65/10°: 4 of 5 samples used". When every sample counts, there is no note, because it would say nothing new. The existing rejection notes still name each rejected sample and its reason, and the exit code still comes from those rejections alone.

If no sample is usable under a condition, the mean is still all zeros, and converting that would print a believable black. In that case the average row must be filled with kMissing instead, one value per heading, just as a rejected sample's row is. The row still appears, so each condition always has its average line when the option is given.

The conversion should go through Coordinates, so that all layouts work without a second switch. That function needs a CIELAB record for the spaces that BuiltOnLab accepts and does not read it for the others. For the mean I compute that record with XYZToLabBatch and a count of one, the function this file already uses for the samples. Both kinds of row then come from the same conversion. For RGB the integers are derived from the mean X, Y, Z, not from averaging integers that have already been truncated.

The cells are the other thing that both kinds of row share. At present the loop creates each cell and stores its text for --write in one step. I move the building of a row into a small helper that takes the name, the condition, the values and the number of decimals. The sample loop then reads the finished cells back to fill written. The name and the label occupy the first two cells, so value k is at k + 2, and a missing cell still becomes an empty string. This gives the average the same rounding as the samples without a second copy of the formatting.

The columns for --write stay as they are. They hold one entry per sample in order to line up with the rows of the measurement file, and an average belongs to no row there. An extra entry would leave a column longer than the file it is added to. I therefore append the averages to table.rows only, and the option's help text says that the written file does not get them. The table that EmitTable receives does contain them, so they should reach the text, CSV, JSON and HTML forms alike.

The row is called "average" in the sample column. A file could contain a sample with that name, and then two rows would share it. I accept that, because the average rows always come last, one per condition, and they appear only when the user asks for them. The short form -a does not clash with -s or -w, and the options common to all commands use -i, -o and -h. Both commands get the option, since it is added outside the part that only velquor lab has.

Without the option, nothing in the table should change. The accumulators exist but are never added to, the block after the loop is skipped, and the sample rows carry the same cells in the same order. The help text of both commands gains one entry, which is the only difference a user sees without asking for an average.

Tests should pin down four things. One usable sample must give an average row with the same values as its own row. Two samples with Y = 20 and Y = 80 must give Y = 50 from velquor xyz, and velquor lab must show the lightness of that mean rather than the mean of the two L* values. A file with one rejected sample must average the rest, print the note with both counts and still return kExitRejected. Finally, a run with both --write and --average must produce the same file as a run with --write alone.

@@ -1,5 +1,6 @@
 // velquor xyz FILE, velquor lab FILE: tristimulus values and colour-space coordinates of
-// every sample of a measurement file, under one or more illuminant/observer conditions.
+// every sample of a measurement file, under one or more illuminant/observer conditions, and
+// with --average also of the samples' mean.
 #include <cstdint>
 
 #include "command_support.h"
@@ -101,6 +102,42 @@
   return {};
 }
 
+// The mean X, Y, Z of the samples that are usable under one condition.
+struct MeanXyz {
+  std::size_t count = 0;  // samples added so far
+  CValueVector3 xyz;      // their mean; zeros while `count` is 0
+
+  // Updates a running mean, so no sum grows with the batch and the first sample is taken as is.
+  void Add(const CValueVector3& sample) {
+    ++count;
+    for (std::size_t k = 0; k < 3; ++k) {
+      xyz[k] += (sample[k] - xyz[k]) / static_cast<double>(count);
+    }
+  }
+};
+
+// The `valueCount` values of the mean colour, converted from the mean X, Y, Z: hue angles cannot
+// be averaged, and the other coordinates are not linear in X, Y, Z. All are missing when no
+// sample was usable.
+std::vector<double> AverageCoordinates(const MeanXyz& mean, const Condition& c,
+                                       std::size_t valueCount, bool xyzOnly, ColourSpace space) {
+  if (mean.count == 0) return std::vector<double>(valueCount, kMissing);
+  CValueVector5 lab;
+  const bool withLab = !xyzOnly && BuiltOnLab(space);
+  if (withLab) {
+    XYZToLabBatch(c.illuminant, c.observer, mean.xyz.GetData(), 3, lab.GetData(), 5, 1);
+  }
+  return Coordinates(mean.xyz, withLab ? lab.GetData() : nullptr, c, xyzOnly, space);
+}
+
+// One table row: `name`, the condition's label, then `values` rounded to `decimals`.
+std::vector<Cell> CoordinateRow(const std::string& name, const Condition& c,
+                                const std::vector<double>& values, int decimals) {
+  std::vector<Cell> row{TextCell(name), TextCell(c.label)};
+  for (double value : values) row.push_back(NumberCell(value, decimals));
+  return row;
+}
+
 int RunColour(CommandArgs args, CommandOutput& io, bool xyzOnly) {
   // Only velquor lab offers --space.
   std::vector<OptionDefinition> own;
@@ -111,6 +148,9 @@
   own.push_back({'w', "write", OptionValue::kRequired, "FILE",
                  "also write the measurement file with the computed columns added (CGATS, or "
                  "CSV for a .csv name), keeping its other columns"});
+  own.push_back({'a', "average", OptionValue::kNone, "",
+                 "also show, after the samples, the colour of their mean X, Y, Z under each "
+                 "condition, without rejected samples (not added to the file of --write)"});
   const std::string_view usage =
       xyzOnly ? "velquor xyz [options] FILE" : "velquor lab [options] FILE";
   const std::string_view description =
@@ -143,6 +183,9 @@
   // and Lab, condition 1's b* is column 1 * 3 + 2 = 5. Each column gets one entry per sample, with
   // "" for a missing value, so it stays aligned with the file's rows.
   std::vector<std::vector<std::string>> written(conditions.size() * columns.names.size());
+  // One mean per condition, filled only for --average.
+  const bool average = parsed.Has("average");
+  std::vector<MeanXyz> means(conditions.size());
   int result = kExitSuccess;
   // X, Y, Z (and CIELAB where the space needs it) of every sample under every condition,
   // through the batch functions.
@@ -166,25 +209,41 @@
     const QcSample& sample = set.samples[s];
     std::string rejected;
     for (std::size_t c = 0; c < conditions.size(); ++c) {
-      std::vector<Cell> row{TextCell(sample.name), TextCell(conditions[c].label)};
       const bool usable = whyOf[c][s].empty();
       // Only the first reason across all conditions is kept, so a sample rejected under several
       // conditions gets one note. Any rejection makes the exit code kExitRejected.
       if (!usable && rejected.empty()) rejected = whyOf[c][s];
       for (std::size_t k = 0; k < 3; ++k) xyz[k] = xyzOf[c][s * 3 + k];
+      if (average && usable) means[c].Add(xyz);
       const double* lab = labOf[c].empty() ? nullptr : labOf[c].data() + s * 5;
       const std::vector<double> values =
           usable ? Coordinates(xyz, lab, conditions[c], xyzOnly, space)
                  : std::vector<double>(columns.names.size(), kMissing);
+      std::vector<Cell> row = CoordinateRow(sample.name, conditions[c], values, columns.decimals);
+      // The values follow the name and the condition, so value k is cell k + 2.
       for (std::size_t k = 0; k < values.size(); ++k) {
-        row.push_back(NumberCell(values[k], columns.decimals));
-        written[c * columns.names.size() + k].push_back(row.back().missing ? "" : row.back().text);
+        const Cell& cell = row[k + 2];
+        written[c * columns.names.size() + k].push_back(cell.missing ? "" : cell.text);
       }
       table.rows.push_back(std::move(row));
     }
     if (!rejected.empty()) {
       table.notes.push_back(sample.name + ": rejected, " + rejected);
       result = kExitRejected;
+    }
+  }
+  if (average) {
+    // The averages follow the samples, one row per condition. They go to the table only, since
+    // the columns for --write hold one entry per row of the file.
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+      const std::vector<double> values =
+          AverageCoordinates(means[c], conditions[c], columns.names.size(), xyzOnly, space);
+      table.rows.push_back(CoordinateRow("average", conditions[c], values, columns.decimals));
+      if (means[c].count < n) {
+        table.notes.push_back("average, " + conditions[c].label + ": " +
+                              std::to_string(means[c].count) + " of " + std::to_string(n) +
+                              " samples used");
+      }
     }
   }
   if (parsed.Has("write")) {
